The byte operations of SerialPort let a caller end a wait early through a `cancelled` test, but the serial port tests use only the plain time-outs, and `writeByte` is not tested directly at all. A regression that ignored a stop, or that cut a time-out short because a stop test was given, would go unnoticed. Please cover stopped waits for a single read, a read inside an announced stream, a block write and a single-byte write held by XOFF. Also check that a stop which never comes changes nothing for single reads and writes, and that the port works after a stop.

The wait checks I am extending all have the same shape: a call gets a time-out, it returns -4, and the elapsed time is compared with that time-out. The stalled `writeBlock` passes 200 and expects at least 195 ms. The read in the announced stream passes 150 and expects between 145 and 400 ms. None of these calls passes the further argument that the byte operations accept, so the tests say nothing about a wait that ends for another reason than its own clock.

That argument is `cancelled`, a `std::function<bool()>`. By the contract of `SerialPort`, a wait ends as a time-out once this function returns true, and the function is looked at every 50 ms. The printer link relies on this so that a worker thread asked to stop does not sit out a long time-out. If the argument were dropped inside one operation, the program would only become slow to end, and that is easy to miss without a test.

There are two opposite ways for this to go wrong. A stop can be ignored, so that the call lasts its full time-out. Or the mere presence of a stop test can change the wait, for instance by giving up after the first interval between two looks. I want checks for both, because a test for the first kind alone would still pass if every wait with a `cancelled` function simply returned -4 early.

For the first kind I put the measurement in one helper, `expectStopEndsWait`. It starts a clock, hands the wait a function that returns true from 120 ms on, and expects -4. The elapsed time must be at least 120 ms, since the function cannot have said stop earlier on the same clock. It must also be below half of `kLongWaitMs`, which is 2500 ms.

The waits themselves are called with `kLongWaitMs`, which is 5000. The distance between 120 and 2500 is deliberate. With a look every 50 ms the call should end shortly after the stop, but a busy machine can delay any thread, and a tight upper bound would make the test unreliable. An upper bound of 2500 ms still separates a stopped wait from one that runs to 5000 ms.

I considered writing the clock and the two comparisons out in each test, as the existing checks do. The block write, the byte write, the plain read and the announced read would then each repeat the same lines, with the bounds free to drift apart. A helper that takes the wait as a function keeps the bounds in one place. Its `what` text appears in a failure message, because the reported line would otherwise be the same for all four.

The block write fits directly after the existing stall, where the line is still under XOFF and `big` is at hand. Under the present lines the only call there is the one with 200, which returns -4 after about 200 ms. The new call passes 5000 and a stop, so it should return -4 soon after 120 ms. The drain that follows then covers both attempts, since it still expects that nothing reached the master side.

`writeByte` gets a test of its own, since it needs a sequence rather than one extra call. It first sends 'a' on a free line and expects 1 and exactly that byte at the master. After XOFF it tries 'b' with the plain time-out of 200, 'c' with a function that always returns false, and 'd' with a stop. All three must return -4, and the first two must last at least 195 ms.

The end of that test matters as much as the return codes. A result of -4 means that the line took nothing, so 'b', 'c' and 'd' must not show up later. I therefore do not purge before sending XON, because a purge would hide a byte that had stayed queued. After XON the test writes 'e' and expects the master to receive "e" alone. A leftover would give "be" or something similar and fail.

XON and XOFF are handled by the terminal asynchronously, so a write immediately after XOFF could slip through. The block write test already drains for 50 ms after sending XOFF to let it take effect, and I do the same. After XON no such pause is needed, because `writeByte` with a time-out of 2000 is supposed to wait until the line takes the byte.

For the plain read I continue after the purge check, where the line is known to be silent. A call with 150 and a function that always returns false must still last at least 145 ms. Then a thread sends 'y' after 120 ms while the read waits with 5000 and the same function. It must return 1 and 'y'. Since 120 ms is longer than two looks at 50 ms apart, this shows that a wait goes on across several looks and still picks up its byte.

After that comes the stopped read. For the present call with 50, the silent line gives -4 when the 50 ms have passed. With 5000 and a stop, the result is also -4, but at about the moment of the stop. The test then sends 'z' and reads it with a normal time-out, which shows that a stopped read neither leaves the port unusable nor swallows a byte that comes later. I leave out a stop that is already true while a byte is waiting, since the contract does not clearly say which of the two wins.

The announced stream deserves its own case because reads there may let a batch arrive before taking it, so the waiting probably follows a somewhat different path. At the end of that test, two of the five outstanding bytes have come and a read has timed out after 150 ms. A stopped read at this point must return -4 too. When "pqr" then arrives, the three bytes must be handed out in order, so the stop costs none of the announced bytes.

The helper needs `std::function`, so I include `<functional>`. I also include `<chrono>`, because the new thread sleeps for `std::chrono::milliseconds` and it is better not to depend on `<thread>` for that. The existing checks keep their values and order, and the additional waiting is short, mostly 120 to 200 ms per case. The program itself needs no change, as these checks only hold it to what the port already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -47,6 +49,23 @@
   int master = -1, slave = -1;
   QString path;
 };
+
+// The time-out of the waits that a stop is to end: far longer than a stop
+// may take to be seen.
+constexpr int kLongWaitMs = 5000;
+
+// Runs a wait that would last kLongWaitMs with a `cancelled` test that says
+// so after a moment: the wait ends as a time-out, not before the stop and
+// well before its own time-out.
+void expectStopEndsWait(const char* what, const std::function<long(const std::function<bool()>&)>& wait) {
+  constexpr int stopMs = 120;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(wait([&clock] { return clock.elapsed() >= stopMs; }), -4) << what;
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, stopMs) << what;
+  EXPECT_LT(elapsed, kLongWaitMs / 2) << what;
+}
 
 TEST(PortMap, LinksWinThenFixedPortsThenUsbAdaptersInByIdOrder) {
   testsupport::ScopedDataRoot root;
@@ -132,6 +151,10 @@
   const long r = port.writeBlock(reinterpret_cast<const std::uint8_t*>(big.constData()), big.size(), 200);
   EXPECT_EQ(r, -4);
   EXPECT_GE(clock.elapsed(), 195);
+  // The caller's stop ends the same stall long before its time-out.
+  expectStopEndsWait("block write", [&](const std::function<bool()>& stopped) {
+    return port.writeBlock(reinterpret_cast<const std::uint8_t*>(big.constData()), big.size(), kLongWaitMs, stopped);
+  });
   EXPECT_TRUE(pty.drain(50).isEmpty());
   port.purge();
 
@@ -159,6 +182,38 @@
   EXPECT_EQ(received, data);
 }
 
+// A single byte waits for the line as a block does: held by XOFF, it ends
+// after its time-out or at the caller's stop, and a byte that was given up
+// does not go out later.
+TEST(SerialPort, AByteHeldByXoffEndsAtItsTimeOutOrAtTheStop) {
+  Pty pty;
+  platform::SerialPort port;
+  ASSERT_TRUE(port.open(pty.path));
+  ASSERT_EQ(port.configure(115200), 0);
+  EXPECT_EQ(port.writeByte('a', 500), 1);
+  EXPECT_EQ(pty.drain(200), "a");
+
+  ASSERT_EQ(::write(pty.master, "\x13", 1), 1);
+  pty.drain(50);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(port.writeByte('b', 200), -4);
+  EXPECT_GE(clock.elapsed(), 195);
+  // A stop that never comes leaves the time-out as it is.
+  clock.restart();
+  EXPECT_EQ(port.writeByte('c', 200, [] { return false; }), -4);
+  EXPECT_GE(clock.elapsed(), 195);
+  expectStopEndsWait("byte write", [&](const std::function<bool()>& stopped) {
+    return port.writeByte('d', kLongWaitMs, stopped);
+  });
+  EXPECT_TRUE(pty.drain(50).isEmpty());
+
+  // No purge here: a byte left behind would show before the new one.
+  ASSERT_EQ(::write(pty.master, "\x11", 1), 1);
+  EXPECT_EQ(port.writeByte('e', 2000), 1);
+  EXPECT_EQ(pty.drain(200), "e");
+}
+
 TEST(SerialPort, ReadsEndAfterTheirTimeOut) {
   Pty pty;
   platform::SerialPort port;
@@ -174,6 +229,28 @@
   EXPECT_EQ(b, 0x02);
   port.purge();  // what was received but not read is gone
   EXPECT_EQ(port.readByte(b, 50), -4);
+
+  // A stop that never comes neither shortens the time-out nor costs a byte
+  // that arrives while the read waits.
+  clock.restart();
+  EXPECT_EQ(port.readByte(b, 150, [] { return false; }), -4);
+  EXPECT_GE(clock.elapsed(), 145);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_EQ(::write(pty.master, "y", 1), 1);
+  });
+  EXPECT_EQ(port.readByte(b, kLongWaitMs, [] { return false; }), 1);
+  late.join();
+  EXPECT_EQ(b, 'y');
+
+  // The caller's stop ends the wait; a byte that comes later is the next
+  // read's.
+  expectStopEndsWait("read", [&](const std::function<bool()>& stopped) {
+    return port.readByte(b, kLongWaitMs, stopped);
+  });
+  ASSERT_EQ(::write(pty.master, "z", 1), 1);
+  EXPECT_EQ(port.readByte(b, 500), 1);
+  EXPECT_EQ(b, 'z');
 }
 
 // An announced stream is taken in batches, but never at the cost of a byte
@@ -216,6 +293,16 @@
   EXPECT_EQ(port.readByte(b, 150), -4);
   EXPECT_GE(clock.elapsed(), 145);
   EXPECT_LT(clock.elapsed(), 400);
+  // The caller's stop ends the wait for the three outstanding bytes too, and
+  // they are still handed out when they come after all.
+  expectStopEndsWait("announced read", [&](const std::function<bool()>& stopped) {
+    return port.readByte(b, kLongWaitMs, stopped);
+  });
+  ASSERT_EQ(::write(pty.master, "pqr", 3), 3);
+  for (const char c : {'p', 'q', 'r'}) {
+    ASSERT_EQ(port.readByte(b, 500), 1) << c;
+    EXPECT_EQ(b, c);
+  }
 }
 
 }  // namespace
